The crash safety test kills a child that writes with one indexing worker and five documents per commit. Commits spread over several workers are therefore not tried. Two outcomes also have no dedicated check: a batch that is already flushed to segments but not committed must stay invisible after a kill, and a writer opened after the kills must be able to carry on and end normally. Please cover these for both a single worker and several workers, and keep the existing random kills and their checks as strict as they are now.

The child process in this test opens the index, creates an `IndexWriter` with one worker and loops: it adds `kDocsPerCommit` documents, reports "P", commits and reports "C". The parent kills it with SIGKILL after a random delay and compares a full scan with the documents of the last commit. That is a good core check, but it exercises one shape of writer and one way for a child to end.

The first gap is the worker count, which is the literal 1 in `IndexWriter::create`. With several workers the documents of one commit can sit in several segments, and the commit has to publish all of them or none. A commit that names only some of its segments is a fault this test should find, yet a single worker fed five small documents hardly gives it a chance. The number of workers and the batch size therefore become properties of the child, carried in a small `ChildLoad`.

The second gap is the state between flushing and committing. A commit first waits until every queued document is in a segment, and only then does the segment updater write "meta.json". A random kill can land between those two steps, but the parent cannot tell when it did. It has already read "P", so it sets `pending` and accepts either outcome. A bug that published flushed segments too early would look like a commit that happened to land.

`prepare_commit` makes that state reachable on purpose. It puts the documents into segments and takes the commit's opstamp without scheduling the commit. A child that calls it, reports and then never commits gives the parent an unambiguous expectation: none of those documents may be found. The random delay before the kill still applies, which leaves time for an unwanted write of "meta.json" to show up.

This child needs its own report letter, because the parser has only two cases. The present line assigns `committed` for 'C' and `pending` for any other letter. Suppose `committed` is 35 and a child with five documents per batch reports "S 40". Under the present line `pending` becomes 40, and a scan that finds 40 documents raises `committed` to 40 and passes. With 'S' skipped, `pending` stays at 35, so the scan must return exactly the first 35 documents and 40 is a failure.

The third gap is that each child is expected to die from a signal. A writer that cannot start after a kill is noticed, since it exits with a code and `WIFSIGNALED` fails, but no child is ever left alone to do a known amount of work and end by itself. The last child now makes `kFinalCommits` commits and exits with 0, and the parent requires that exit status before it compares the documents.

The order of the runs matters. The random kills come first, then the prepared child, then the finishing one, so the finishing child works on a folder in which an uncommitted batch was abandoned. It starts counting from what the scan returns, so it adds documents with the same titles and ranks as the abandoned batch. If its commits picked up the old segments as well, the scan would contain duplicates and the comparison would fail.

The existing check after the loop needs care. It says that some commits completed between the kills and tests `committed` against 0, and the finishing child would make that true every time. I compare against `kFinalCommits` times the batch size instead. With five documents per commit and 35 committed by the kills, the final value is 50, and 50 is greater than 15. If the kills had let no commit through, the value would be 15, and 15 is not greater than 15, so the test fails just as it does today.

I considered writing the two new scenarios as separate tests with their own fork, pipe and wait code. They need the same report parsing, the same reopening and the same comparison with `first_documents`, so that would duplicate most of the loop body. Choosing a `ChildPlan` per run keeps one path through those checks, and the new cases differ only in what the parent waits for and whether it kills.

I also considered letting the parent itself open the writer for the last step. That would start indexing and merge threads in the process that later forks for the next test, and forking a process with live threads is fragile. Keeping every writer in a child avoids the question, and ending with `_exit` keeps the child away from the parent's test state.

A child that waits to be killed must not outlive a parent that is itself terminated. The committing child ends by itself in that case, because writing to a pipe without a reader fails or raises SIGPIPE. Simply pausing would lose that property, so the prepared child repeats its "S" report once per second. The parent ignores the number in those reports, so repeats do no harm. The finishing child writes only six short lines, which fit in the pipe while the parent is in `waitpid`.

The random phase keeps its strength. It still has `kKills` kills, the same seed and the same delays, and every fourth kill still waits for a "C". The one-worker test keeps its name and its batch of five, and the remark on why one worker is quicker moves to that test, where the choice is now made. The second test uses four workers and 20 documents per commit. The scan is sorted, so the order in which workers finish does not matter.

What the tests should pin down is this: after each kill the index holds exactly a completed commit for one worker and for four, a prepared batch is absent after its child dies, and a later child can commit three more batches and exit with 0. I do not try to assert how many segments a commit has, because the distribution of documents over workers is a matter of scheduling. The price is a second round of kills, probably a few seconds of extra running time.

@@ -1,6 +1,8 @@
 // A child process indexes and commits in a loop and is killed (SIGKILL) at
 // random moments; after each kill the index must open and hold exactly the
-// documents of a commit the child completed.
+// documents of a commit the child completed. A batch that was prepared but not
+// committed must stay invisible, and a last child, left alone, must be able to
+// commit on top of what the killed ones left behind.
 
 #include <csignal>
 #include <cstdio>
@@ -26,7 +28,18 @@
 using testing::TitleRank;
 
 constexpr int kKills = 16;
-constexpr std::uint64_t kDocsPerCommit = 5;
+// Commits of the child that is left to finish after the kills.
+constexpr std::uint64_t kFinalCommits = 3;
+
+// The indexing workers of a child and the documents it adds for each commit.
+struct ChildLoad {
+  std::size_t workers;
+  std::uint64_t docs_per_commit;
+};
+
+// What a child does: commit until it is killed; prepare one commit, never make
+// it and wait to be killed; or make `kFinalCommits` commits and exit with 0.
+enum class ChildPlan { CommitUntilKilled, PrepareOnly, Finish };
 
 std::string title_of(std::uint64_t i) { return "doc " + std::to_string(i); }
 
@@ -37,8 +50,9 @@
   return docs;
 }
 
-// Writes "P <n>\n" before a commit of n documents and "C <n>\n" after it.
-[[noreturn]] void child_loop(const std::filesystem::path& path, int report_fd) {
+// Writes "P <n>\n" before a commit of n documents and "C <n>\n" after it, or
+// "S <n>\n" (again and again) once a commit of n documents is only prepared.
+[[noreturn]] void child_loop(const std::filesystem::path& path, int report_fd, const ChildLoad& load, ChildPlan plan) {
   auto report = [&](char kind, std::uint64_t count) {
     const std::string line = std::string(1, kind) + " " + std::to_string(count) + "\n";
     if (::write(report_fd, line.data(), line.size()) < 0) ::_exit(3);
@@ -46,41 +60,52 @@
   auto index = reopen(path);
   if (!index) ::_exit(1);
   std::uint64_t count = full_scan(*index).size();
-  // One worker: fewer segment files, so commits (bound by the file syncs) come quicker.
   auto lock = index->directory().acquire_lock(INDEX_WRITER_LOCK);
   if (!lock) ::_exit(2);
-  auto writer = IndexWriter::create(*index, 1, kMemoryBudgetNumBytesMin, std::move(*lock));
+  auto writer = IndexWriter::create(*index, load.workers, kMemoryBudgetNumBytesMin, std::move(*lock));
   if (!writer) ::_exit(2);
-  for (;;) {
-    for (std::uint64_t i = 0; i < kDocsPerCommit; ++i) {
+  for (std::uint64_t commits = 0; plan != ChildPlan::Finish || commits < kFinalCommits; ++commits) {
+    for (std::uint64_t i = 0; i < load.docs_per_commit; ++i) {
       if (!writer->add_document(titled(title_of(count + i), count + i))) ::_exit(4);
     }
-    report('P', count + kDocsPerCommit);
+    if (plan == ChildPlan::PrepareOnly) {
+      if (!writer->prepare_commit()) ::_exit(6);
+      // Reporting on ends the child should the parent be gone.
+      for (;; ::sleep(1)) report('S', count + load.docs_per_commit);
+    }
+    report('P', count + load.docs_per_commit);
     if (!writer->commit()) ::_exit(5);
-    count += kDocsPerCommit;
+    count += load.docs_per_commit;
     report('C', count);
   }
+  ::_exit(0);
 }
 
-TEST(CrashSafetyTest, KilledWriterLeavesTheLastCommit) {
+// Runs `kKills` children killed at random moments, then one killed with a
+// prepared commit, then one left to finish, and checks the index after each.
+void survive_kills(const ChildLoad& load) {
   SegmentFixture fixture;
   std::mt19937 random(42);
   std::uniform_int_distribution<int> delay_ms(0, 400);
   std::uint64_t committed = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int run = 0; run < kKills + 2; ++run) {
+    const ChildPlan plan = run < kKills    ? ChildPlan::CommitUntilKilled
+                           : run == kKills ? ChildPlan::PrepareOnly
+                                           : ChildPlan::Finish;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      child_loop(fixture.dir().path(), fds[1]);
+      child_loop(fixture.dir().path(), fds[1], load, plan);
     }
     ::close(fds[1]);
     // The kill falls at a random moment after the child's first commit began;
     // every fourth one after its first commit ended, so that some commits
-    // complete however slowly a loaded machine syncs files.
-    const char wait_for = kill % 4 == 3 ? 'C' : 'P';
+    // complete however slowly a loaded machine syncs files. A child that only
+    // prepares is killed after its documents are in segments.
+    const char wait_for = plan == ChildPlan::PrepareOnly ? 'S' : run % 4 == 3 ? 'C' : 'P';
     std::string reports;
     char buffer[256];
     while (reports.find(wait_for) == std::string::npos) {
@@ -88,11 +113,18 @@
       if (n <= 0) break;
       reports.append(buffer, static_cast<std::size_t>(n));
     }
-    ::usleep(static_cast<useconds_t>(delay_ms(random)) * 1000);
-    ::kill(child, SIGKILL);
+    if (plan != ChildPlan::Finish) {
+      ::usleep(static_cast<useconds_t>(delay_ms(random)) * 1000);
+      ::kill(child, SIGKILL);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
+    if (plan == ChildPlan::Finish) {
+      ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
+    }
 
     for (ssize_t n = 0; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) reports.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
@@ -102,7 +134,8 @@
       const std::size_t end = reports.find('\n', pos);
       if (end == std::string::npos) break;
       const std::uint64_t n = std::stoull(reports.substr(pos + 2, end - pos - 2));
-      (reports[pos] == 'C' ? committed : pending) = n;
+      // A commit that was only prepared ("S") must not land, so it is not pending.
+      if (reports[pos] != 'S') (reports[pos] == 'C' ? committed : pending) = n;
       pos = end + 1;
     }
 
@@ -111,10 +144,20 @@
     const std::vector<TitleRank> found = full_scan(*index);
     // The commit under way when the child died may or may not have landed.
     if (found.size() == pending && pending > committed) committed = pending;
-    ASSERT_EQ(found, first_documents(committed)) << "after kill " << kill;
+    ASSERT_EQ(found, first_documents(committed)) << "after run " << run;
   }
-  // Some commits completed between the kills.
-  EXPECT_GT(committed, 0U);
+  // Some commits completed between the kills, besides those of the last child.
+  EXPECT_GT(committed, kFinalCommits * load.docs_per_commit);
+}
+
+TEST(CrashSafetyTest, KilledWriterLeavesTheLastCommit) {
+  // One worker: fewer segment files, so commits (bound by the file syncs) come quicker.
+  survive_kills({.workers = 1, .docs_per_commit = 5});
+}
+
+TEST(CrashSafetyTest, KilledWriterWithSeveralWorkersLeavesTheLastCommit) {
+  // The documents of one commit can be spread over the segments of several workers.
+  survive_kills({.workers = 4, .docs_per_commit = 20});
 }
 
 }  // namespace
